Opening a capture input mixes up the caller's options with the input's own. After an open, the dictionary the caller passed can hold settings it never set, such as the picture size of the request. After a failed open it holds the whole merged set, so a retry with another size and the same dictionary is overruled by the old one. The caller should get back just its own unused options, and an untouched dictionary when the open fails. Also, a clip whose "framerate" comes from the caller's options must be paced at the rate its pictures are stamped with.

The open works on a merged dictionary. mergeOptions writes the input's own options first and copies the caller's over them, so the caller wins on a shared key. That order is right and I keep it. Both problems come from what happens around the merge: what is handed back to the caller afterwards, and which frame rate the clip reader is given.

handBackOptions frees the caller's dictionary and puts whatever is left of the merged one in its place. Nothing in it remembers which entries belonged to the caller. On success, avformat_open_input takes out the options it used, and any own option that the demuxer does not know ends up in the caller's hands. A caller that reads the leftovers to find its own misspelt options then finds names that it never set.

The failure case is worse. avformat_open_input replaces the dictionary it is given only when it succeeds, and on failure it leaves that dictionary as it was. So after a failed open, merged still holds everything, and handBackOptions gives all of it to the caller. This also goes against the documented contract, which says that options behave as they do for avformat_open_input.

Take a V4L2 camera, for which the request is translated into "video_size", "framerate" and "input_format". A caller passes an empty dictionary and asks for "1920x1080", and the open fails. Under the present lines its dictionary now contains video_size=1920x1080. If it tries again with "640x480" and the same dictionary, own holds 640x480, but the copy of the caller's entries puts 1920x1080 back on top. The second attempt repeats the first one's size. With the new lines the dictionary is still empty after the failure, and the second attempt really asks for 640x480.

The receiver passes the address of a dictionary to openCaptureInput, while the capture stages pass nullptr. Both forms have to keep working. I do not know whether any caller reuses a dictionary across attempts today, but the interface invites it, and the result would be hard to trace because the request itself looks correct.

The second problem is in openClip. The reader's frameInterval is computed from the frameRate argument, and the same text is stored in own["framerate"] for the demuxer. The caller's options are then copied over own, so a "framerate" among them changes the rate at which the demuxer stamps the pictures, but not the rate at which the reader hands them out.

With a frameRate of "30.000000" and a caller's "framerate" of "15", the present lines compute an interval of 33333333 ns, while the demuxer stamps the pictures a fifteenth of a second apart. In one minute a paced clip delivers about 1800 pictures that claim to cover two minutes. With the new lines the interval comes from "15" and is 66666667 ns, so delivery and timestamps agree.

I replace the two helper functions with one small class, OpenOptions, which owns the merged dictionary and keeps the pointer to the caller's. Its destructor frees the merged dictionary on every path, which matters because openClip now builds it before several early returns. The caller's dictionary is written in one place, handBack, and that is called only after a successful open. An early return therefore leaves it alone without any extra code.

handBack walks through the caller's entries and keeps those whose key is still in the merged dictionary. Walking the merged dictionary and dropping the keys of own would be wrong when a key is in both: if the demuxer did not use it, the entry is the caller's and has to come back. Asking whether the caller held the key gives the right answer in that case as well. The lookup uses AV_DICT_MATCH_CASE because the copy keeps the caller's spelling of the key.

For the clip I considered looking up "framerate" in the caller's dictionary and choosing between it and the argument. That would state the precedence a second time, next to the merge that already decides it. Reading the value from the merged dictionary is simpler: the reader is paced by exactly the text that the demuxer receives, whoever supplied it. This is why the merge has to move to the top of openClip, ahead of av_parse_video_rate.

That move has a side effect on bad values. A caller's "framerate" that cannot be parsed, or that is zero, is now refused by the check at the top of openClip, with AVERROR(EINVAL) and the existing "Invalid frame rate" message, before the clip is loaded. Until now such a text reached the demuxer, which probably refused it with the same code. Names such as "ntsc" go on working, since av_parse_video_rate understands them. An empty value is refused as well, because it still overrides own in the merge.

The null cases need care. When options is nullptr, the constructor copies nothing and handBack returns at once. When options points to a null dictionary, av_dict_copy and av_dict_get both accept it, and the caller ends up with a null dictionary again. The options that reach avformat_open_input are the same as before in both functions, so a caller that passes no options gets the same input as today.

In openClip the order after the open matters too. *ctx is assigned first, then the failure branch frees the AVIOContext and returns, and only then does handBack run. On the ordinary path at the end of openCaptureInput, the same rule is a single check on result. Neither path changes the returned code.

Tests should pin down four things. A failed open leaves the caller's dictionary with exactly the entries it had, including none. A successful open with an unknown option returns that option and no other. An own option that the demuxer does not know stays out of the caller's dictionary. For pacing, a short paced clip opened with "framerate" in the options should deliver its pictures no faster than that rate, with packet times at the same spacing. A low rate such as 5 against a requested 30 would make the difference large enough to measure without a fragile time limit.

@@ -80,25 +80,54 @@
         text.replace(at, from.size(), to);
 }
 
-// The open options: the device's own, then the ones the request implies, then the caller's.
-AVDictionary *mergeOptions(const std::map<std::string, std::string> &own, AVDictionary *callers)
-{
-    AVDictionary *merged = nullptr;
-    for (const auto &[key, value] : own)
-        av_dict_set(&merged, key.c_str(), value.c_str(), 0);
-    av_dict_copy(&merged, callers, 0);
-    return merged;
-}
-
-void handBackOptions(AVDictionary **options, AVDictionary *left)
-{
-    if (options) {
-        av_dict_free(options);
-        *options = left;
-    } else {
-        av_dict_free(&left);
-    }
-}
+// The options of one open: the input's own (the device's, then the ones the request implies),
+// with the caller's over them. The caller's dictionary stays as it is until handBack.
+class OpenOptions
+{
+public:
+    OpenOptions(const std::map<std::string, std::string> &own, AVDictionary **callers)
+        : callers_(callers)
+    {
+        for (const auto &[key, value] : own)
+            av_dict_set(&merged_, key.c_str(), value.c_str(), 0);
+        if (callers_)
+            av_dict_copy(&merged_, *callers_, 0);
+    }
+    ~OpenOptions() { av_dict_free(&merged_); }
+    OpenOptions(const OpenOptions &) = delete;
+    OpenOptions &operator=(const OpenOptions &) = delete;
+
+    // For avformat_open_input, which takes out what it uses when it succeeds.
+    AVDictionary **dictionary() { return &merged_; }
+
+    // The text the demuxer gets for key, empty when there is none.
+    std::string value(const char *key) const
+    {
+        const AVDictionaryEntry *entry = av_dict_get(merged_, key, nullptr, 0);
+        return entry ? std::string(entry->value) : std::string();
+    }
+
+    // After a successful open: leaves the caller those of its own options that were not used.
+    // The input's own unused options are not the caller's business, and would override the
+    // next request if the caller opened again with the same dictionary.
+    void handBack()
+    {
+        if (!callers_)
+            return;
+        AVDictionary *left = nullptr;
+        const AVDictionaryEntry *entry = nullptr;
+        while ((entry = av_dict_get(*callers_, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+            if (av_dict_get(merged_, entry->key, nullptr, AV_DICT_MATCH_CASE))
+                av_dict_set(&left, entry->key, entry->value, 0);
+        }
+        av_dict_free(callers_);
+        *callers_ = left;
+    }
+
+private:
+    AVDictionary **callers_;
+    AVDictionary *merged_ = nullptr;
+};
 
 void freeClipIo(AVIOContext **io)
 {
@@ -111,9 +140,14 @@
     const CaptureInputDescription &description, const std::string &frameRate,
     std::map<std::string, std::string> own, AVDictionary **options)
 {
+    // The demuxer stamps the pictures at the merged "framerate", where the caller's wins, so
+    // the reader has to hand them out at that same rate.
+    own["framerate"] = frameRate;
+    OpenOptions merged(own, options);
+    const std::string clipRate = merged.value("framerate");
     AVRational rate { 0, 1 };
-    if (av_parse_video_rate(&rate, frameRate.c_str()) < 0 || rate.num <= 0 || rate.den <= 0) {
-        av_log(nullptr, AV_LOG_ERROR, "Invalid frame rate \"%s\" for %s\n", frameRate.c_str(),
+    if (av_parse_video_rate(&rate, clipRate.c_str()) < 0 || rate.num <= 0 || rate.den <= 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Invalid frame rate \"%s\" for %s\n", clipRate.c_str(),
             description.url.c_str());
         avformat_free_context(*ctx);
         *ctx = nullptr;
@@ -151,18 +185,16 @@
     input->flags |= AVFMT_FLAG_CUSTOM_IO;
     reader->setInterruptCallback(&input->interrupt_callback);
 
-    // The demuxer stamps the pictures at this rate.
-    own["framerate"] = frameRate;
-    AVDictionary *merged = mergeOptions(own, options ? *options : nullptr);
     limitFfmpegAllocations();
-    const int result = avformat_open_input(&input, description.url.c_str(), format, &merged);
-    handBackOptions(options, merged);
+    const int result
+        = avformat_open_input(&input, description.url.c_str(), format, merged.dictionary());
     *ctx = input;
     if (result < 0) {
         // avformat_open_input freed the context but leaves a custom AVIOContext to its owner.
         freeClipIo(&io);
         return result;
     }
+    merged.handBack();
     std::lock_guard<std::mutex> lock(g_clipInputsMutex);
     ClipInput &clip = g_clipInputs[input];
     clip.io = io;
@@ -239,10 +271,11 @@
             (*ctx)->video_codec = nullptr;
         }
     }
-    AVDictionary *merged = mergeOptions(own, options ? *options : nullptr);
+    OpenOptions merged(own, options);
     limitFfmpegAllocations();
-    const int result = avformat_open_input(ctx, url.c_str(), format, &merged);
-    handBackOptions(options, merged);
+    const int result = avformat_open_input(ctx, url.c_str(), format, merged.dictionary());
+    if (result >= 0)
+        merged.handBack();
     return result;
 }
 
